In the store tests that race threads, a StoreError thrown on a worker thread ends the whole test program, so the remaining results are lost. It should instead show up as an ordinary failure of that test. A concurrent session upload that the store refuses should fail its test too.

The worker threads call the store directly: ConsumeGift in the gift race, PutSession in the concurrent writers, and CreateAccount in the concurrent registrations. The interface says that database failures throw StoreError, and nothing in these lambdas catches it. An exception that leaves a std::thread's function calls std::terminate, so GoogleTest gets no chance to record a failure. A backend problem under contention, which is just what these tests are meant to reveal, would therefore abort the run instead of naming the failed test. In addition, PutSession returns false when there is no such account, and the writer lambda drops that result.

I want the failure recorded on the thread where it happens, so I wrap each store call in EXPECT_NO_THROW. Collecting messages in a vector and checking them after the join would also work, but it needs extra shared state in three tests. GoogleTest's EXPECT macros can be used from several threads on platforms with pthreads, and a non-fatal check lets the thread finish so that it can still be joined. For PutSession I nest EXPECT_TRUE inside, so that a false result and an exception are both reported.

Take the gift race, and suppose that one of the eight ConsumeGift calls throws because the database is busy. Today the program terminates before wins is compared. With the check in place, that call adds nothing to wins, the other threads carry on, and the test fails even if wins still ends at 1. For the writers, take i = 3 and round = 4, where the balance sent is 403. If PutSession returns false there, nothing notices today, and a later successful round probably hides it from any look at the final balance. With the new check, that very call fails the test.

In the registrations, n = 7 uses the key "key-7" and the time 107. If that call throws, the assignment never happens, so the slot keeps its initial value, and the failure prints 7 to identify the registration. One cost is that a thread goes on after an error, so a broken store can produce several failures and take longer to finish. I accept that for a readable result. On a healthy store the calls and their arguments are the same as before, so these tests should still pass.

@@ -118,7 +118,13 @@
     // ConsumeGift returns true only to the call that consumed the gift. A store that read the flag
     // and set it in two separate steps could let several of the eight threads win, and the gift
     // would be paid more than once.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { wins += s->ConsumeGift(first, 1) ? 1 : 0; });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            // An exception that left the thread's function would end the whole program, so a store
+            // error has to become a failed check on the thread itself.
+            EXPECT_NO_THROW(wins += s->ConsumeGift(first, 1) ? 1 : 0);
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins.load(), 1);
     EXPECT_TRUE(s->GetGift(first)->consumed);
@@ -209,7 +215,10 @@
                 // Thread t writes accounts t and t + 8 only, thread 3 for instance 3 and 11, so no
                 // two threads write the same account and its last value is certain.
                 for (size_t i = static_cast<size_t>(t); i < ids.size(); i += 8) {
-                    s->PutSession(ids[i], {"P", round * 100 + static_cast<int64_t>(i), 0, "{}", 2});
+                    // Checked here on every round, because a later upload would hide one that was
+                    // refused; a store error must not leave the thread's function either.
+                    EXPECT_NO_THROW(EXPECT_TRUE(
+                        s->PutSession(ids[i], {"P", round * 100 + static_cast<int64_t>(i), 0, "{}", 2})));
                 }
             }
         });
@@ -235,7 +244,10 @@
                     // example. It sets the slot, the key and the creation time, so every id can be
                     // checked against its own data afterwards.
                     const int n = t * kEach + i;
-                    ids[static_cast<size_t>(n)] = s->CreateAccount("Guest", "key-" + std::to_string(n), 100 + n);
+                    // A registration that throws fails the test here and leaves its slot at 0.
+                    EXPECT_NO_THROW(ids[static_cast<size_t>(n)] =
+                                        s->CreateAccount("Guest", "key-" + std::to_string(n), 100 + n))
+                        << "registration " << n;
                 }
             });
         }
